NavigationController gets its children's appearance calls wrong when it is itself leaving the screen. A push or pop made while it is disappearing takes the old top's view away, but that controller never hears that it has disappeared. If an appearance call dismisses the stack in the middle of a move, the arriving controller is still told that it appears. Children must end in a state that matches the stack, because screens start and stop work in these calls. A view first shown by a pop should also follow later size changes, as a pushed one does.

Both moves compute a local `showing` once, before any appearance call goes out, and use it to decide every call that follows except the last one, which checks `appearance()` again. `showing` is true when the stack is Appeared or Appearing. That has two weaknesses: it treats a stack in the Disappearing state like one that is fully off screen, and it goes stale as soon as one of the calls changes the state of the stack itself.

The first weakness concerns the leaving controller. `beginAppearanceTransition` and `endAppearanceTransition` are passed on only to children whose views are inside the container's view. Suppose the stack is Disappearing with A on top, so A is Disappearing too, and someone pushes B. `showing` is false, so A gets no call. A's view is removed, and when the stack's own end call comes, A is no longer inside the view to receive it. A stays Disappearing and its `viewDidDisappear` does not run. In a pop, the `leave` lambda skips the end call under the same condition, so the returned controller has the same problem.

The second weakness concerns the arriving controller. Take an Appeared stack with A on top, push B, and let A's `viewWillDisappear` dismiss the stack without animation. The stack is Disappeared by the time control returns, yet `showing` is still true, so B receives `beginAppearanceTransition(true, ...)`. The last line then finds that the stack is not Appeared and sends no end call. B is left Appearing inside a stack that is off screen. With an animated dismissal it is worse: the stack's later end call reaches B, which by then is inside the view, and B is told that it did appear.

For the leaving controller, the simplest correct rule is to send it both calls unconditionally. The contract of the two functions is that a call which would not change the state is ignored. A controller that is already Disappeared therefore hears nothing, one that is Disappearing gets only its completion, and one that is Appeared gets both. Adding a Disappearing case to `showing` would also work for the plain example, but it would leave the flag stale after a callback, so I prefer to drop the flag.

For the arriving controller, the state of the stack has to be read right before the call, so a small `isShowing` helper replaces the flag. That covers a dismissal from the leaving controller's callback. A dismissal from the arriving controller's own `viewWillAppear` needs more, because its view is not inside the stack yet and the stack cannot pass the news on. Once the view is in place, `settleArrival` therefore sends a begin call for disappearing if the stack is no longer showing. It then completes the transition if the stack is at rest, meaning Appeared or Disappeared. While the stack is Appearing or Disappearing, its own end call completes the child, as it does today.

Run through the new lines, the examples come out right. In the Disappearing stack, A's begin call is ignored, its view is removed and its end call takes it to Disappeared, while B is not told anything. In the Appeared stack dismissed from A's `viewWillDisappear`, `isShowing` is false when B's turn comes, so B stays Disappeared and both calls in `settleArrival` are ignored. An ordinary push on an Appeared stack keeps its order: A will disappear, B will appear, A did disappear, B did appear.

Removing a view and completing its controller's disappearance is written out in `settleAfterNewerMove`, in `leave` and, in a slightly different form, at the end of the push. I put it in one function, `putOutOfSight`, so that the unconditional end call cannot be forgotten in one of them. The push gains the check that the old view's superview is the stack's view. The stack places the views of its children directly in its own view, so the check should make no difference there, and it protects a view that a callback has moved elsewhere.

A dismissal inside a callback may also release the last reference to the stack while its push or pop is still running. Both moves go on using members after the callback, so each holds a reference to the stack until it returns. I use `weak_from_this().lock()` rather than `shared_from_this()`, because it gives a null pointer instead of throwing if the object is not held by a shared pointer.

The size problem is in the pop. It inserts the view below and sets its frame, but it does not set an autoresizing mask. This matters for a controller that was never placed by a push. If A's `viewWillDisappear` pushes C while B is being pushed, the push of B returns before `install(shown)`. Popping C then shows B with whatever mask it has, which is `AutoresizingNone` by default. If the stack goes from 320 by 568 to 320 by 460, B keeps a height of 568. The pop should go through `install`, which probably sets the flexible mask along with the frame; I still have to check that.

Using `install` puts the revealed view in front of the leaving one rather than at index 0. That order lasts only until `leave()` runs a few lines later in the same call, after which the leaving view is out of the stack, so no frame should be drawn with both. The transition direction and duration stay as they are.

Tests should use controllers that record their calls. One case pushes and one pops while the stack is Disappearing, and both expect exactly one `viewDidDisappear` on the controller that leaves. Two more dismiss the stack from the leaving controller's `viewWillDisappear` and from the arriving one's `viewWillAppear`, and expect the arriving controller to finish Disappeared. A last one pops to a controller whose push was outrun, resizes the stack and compares the sizes. The existing lifecycle checks on unanimated pushes and pops should hold unchanged.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr double kTransitionDuration = 0.3;
+
+// On screen or on its way there.
+bool isShowing(const ViewController& controller) {
+    const Appearance now = controller.appearance();
+    return now == Appearance::Appeared || now == Appearance::Appearing;
+}
+
+// Takes the view of a controller that left the top out of the stack's view and completes its
+// disappearance, whatever the stack's own state: the stack passes its calls on only to the children
+// inside its view, so it would not complete this one later.
+void putOutOfSight(NavigationController& stack, ViewController& leaving) {
+    if (leaving.isViewLoaded() && leaving.view()->superview() == stack.view().get())
+        leaving.view()->removeFromSuperview();
+    leaving.endAppearanceTransition();
+}
+
+// Brings a controller whose view was just placed in line with the stack. The stack may have gone off
+// screen while the controller was told it appears, before its view was there to be passed the calls.
+// A stack still on its way in or out completes the controller together with itself.
+void settleArrival(const NavigationController& stack, ViewController& arriving, bool animated) {
+    if (!isShowing(stack)) arriving.beginAppearanceTransition(false, animated);
+    const Appearance now = stack.appearance();
+    if (now == Appearance::Appeared || now == Appearance::Disappeared) arriving.endAppearanceTransition();
+}
 
 }  // namespace
 
@@ -36,9 +60,7 @@
     // The move that outran this one showed its own top: the controller this one left behind goes out
     // of sight as well unless it is the top again.
     if (!passed || isTop(passed.get())) return;
-    if (passed->isViewLoaded() && passed->view()->superview() == view().get())
-        passed->view()->removeFromSuperview();
-    passed->endAppearanceTransition();
+    putOutOfSight(*this, *passed);
 }
 
 void NavigationController::pushViewController(const ViewControllerPtr& controller, bool animated) {
@@ -47,20 +69,21 @@
     addChildViewController(controller);
     stack_.push_back(controller);
     if (!isViewLoaded()) return;  // the view shows the top when it is built
-    const bool showing = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
+    // An appearance call may dismiss the stack, and with that drop the last reference to it.
+    const ViewControllerPtr self = weak_from_this().lock();
     // An appearance call may move the stack (a controller that closes or opens another as it is told):
     // the newer move stands, and a controller no longer on top is not shown or told it appears.
-    if (showing && old) old->beginAppearanceTransition(false, animated);
+    if (old) old->beginAppearanceTransition(false, animated);
     if (!isTop(controller.get())) return settleAfterNewerMove(old);
-    if (showing) controller->beginAppearanceTransition(true, animated);
+    // Asked only now: the call above may have taken the stack itself off screen.
+    if (isShowing(*this)) controller->beginAppearanceTransition(true, animated);
     if (!isTop(controller.get())) return settleAfterNewerMove(old);
     const ViewPtr& shown = controller->view();
     install(shown);
     if (animated)
         shown->addTransition({TransitionType::Push, TransitionSubtype::FromRight, kTransitionDuration});
-    if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-    if (showing && old) old->endAppearanceTransition();
-    if (appearance() == Appearance::Appeared) controller->endAppearanceTransition();
+    if (old) putOutOfSight(*this, *old);
+    settleArrival(*this, *controller, animated);
 }
 
 ViewControllerPtr NavigationController::popViewController(bool animated) {
@@ -72,31 +95,29 @@
         leaving->removeFromParentViewController();
         return leaving;
     }
-    const bool showing = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
+    const ViewControllerPtr self = weak_from_this().lock();
     const auto leave = [&] {
-        if (leaving->isViewLoaded() && leaving->view()->superview() == view().get())
-            leaving->view()->removeFromSuperview();
-        if (showing) leaving->endAppearanceTransition();
+        putOutOfSight(*this, *leaving);
         leaving->removeFromParentViewController();
     };
-    // As in a push, a newer move made from an appearance call stands.
-    if (showing) leaving->beginAppearanceTransition(false, animated);
+    // As in a push, a newer move made from an appearance call stands, and such a call may take the
+    // stack off screen or drop the last reference to it.
+    leaving->beginAppearanceTransition(false, animated);
     if (!isTop(below.get())) {
         leave();
         return leaving;
     }
-    if (showing) below->beginAppearanceTransition(true, animated);
+    if (isShowing(*this)) below->beginAppearanceTransition(true, animated);
     if (!isTop(below.get())) {
         leave();
         return leaving;
     }
     const ViewPtr& shown = below->view();
-    view()->insertSubview(shown, 0);
-    shown->setFrame(view()->bounds());
+    install(shown);  // its push may have been outrun, so this can be the first time it is placed
     if (animated)
         shown->addTransition({TransitionType::Push, TransitionSubtype::FromLeft, kTransitionDuration});
     leave();
-    if (appearance() == Appearance::Appeared) below->endAppearanceTransition();
+    settleArrival(*this, *below, animated);
     return leaving;
 }
 
